The path-query benchmark says that the "selected" numbers of both libraries must agree, but nothing enforces this. When they differ, both rows still publish their timings, and the comparison sets unequal work side by side. A row whose contexts cannot be selected is worse: it times empty iterations and reports an enormous throughput. A row that ran from no context should fail with an error instead of figures. So should a row whose counts differ from those of an earlier run of the same query on the same input, with both sets of counts in the message. Rows that agree should report as they do today.

The opening comment makes a promise that the code does not keep. It says that "selected" must agree, yet SetCounters only copies the number into state.counters and returns. Each row knows its own count and has no access to the count of the other library, so a disagreement can only be noticed by someone who compares two columns by eye.

The second weakness is in how SelectOwn gathers its contexts. SelectAll returns null when the expression does not compile, and the loop condition `list && list->Take(entry)` treats that null like an empty list. The contexts vector then stays empty, the inner loop over it has nothing to do, and the row carries on as if it were valid. The timed query in the same function already treats a null list as an error and reports PathError, so the silence during setup is an inconsistency, not a policy.

The resulting figures are misleading. Suppose a row has zero contexts, an input of 2,000,000 bytes and 1,000 iterations. SetBytesProcessed is still given 2,000,000,000 bytes, although no query ran, so the throughput looks spectacular. The per_call counter is built from 1,000 times 0 and is then inverted as a rate, which divides by zero. Under the new code the same row ends in SkipWithError with "No context to run the query from" and sets no counters.

For the agreement check, both rows of a case need something in common. RegisterSelect builds one SelectCase and hands copies of it to SelectOwn and SelectPugixml, so a pointer inside that struct is the natural link. I let it point to a small SelectTally record that holds the number of calls, the number of selected elements and a flag saying whether they are known yet. The first run that finishes fills the record, and any later run of the case is held against it.

An alternative is to let each row run the other library's query outside the timing and compare directly. That would work even when a filter picks a single row, but it would parse every document twice, and the benchmark library may call a function several times while it looks for an iteration count. Computing expected counts at registration would be just as wasteful, because it would do the work for rows that are never run. The shared record costs one comparison after the loop. Its limit is that a row run alone has nothing to be compared with, which I accept.

The check belongs after the timed loop, because only there is the count known without an extra query. SetCounters is called at exactly that point by both functions, so I turn it into FinishRow, which takes the whole case and decides whether the row deserves its counters. The zero-context test goes there too, so one test serves both libraries. The loop does run over an empty vector first, but that is cheap, and no figure from it is set as a counter.

With an agreeing pair, say 12 elements from 1 context in each library, the first run stores 1 and 12, the second finds the same values, and both set the same three figures as now. If the second run selects 11, today both rows report normally with 12 and 11 in their counters. With the check, the second row fails with "Selected 11 from 1 contexts, an earlier run 12 from 1 contexts". I put both pairs in the message because the counters are not set on that path. The calls are compared as well, since per_call divides by them and equal totals from different numbers of contexts would still not be the same work.

A few edge cases need care. A query that legitimately matches nothing must still pass, so a selected count of 0 is only an error when the other count is different, and it is the number of contexts that may not be 0. Repeated runs of one library also go through the record, and since the document and the query are fixed they should always match themselves. That is why the message speaks of an earlier run and not of the other library. A run without contexts returns before it touches the record, so it cannot become the reference for the other row.

The records need stable addresses, because the registered benchmarks keep pointers to them long after RegisterSelect returns. A static std::deque that only grows at the end gives that, and the element type is a plain aggregate. In SelectOwn, a null list from the context query now reports PathError and returns, just as the timed query does. Afterwards the `list &&` half of the loop condition has no purpose and goes away.

To verify this, I would run the full set once and confirm that every pair still reports, since any existing disagreement will now show up as a failed row. Then I would temporarily misspell one context path so that it matches nothing, break one so that it does not compile, and change one pugixml expression so that its count differs. Each should give its own error, while the remaining rows keep their bytes, per_call and selected values.

@@ -3,7 +3,9 @@
 // outside the timing; every iteration runs the query from each context, compiling it, selecting
 // and releasing the result, as a caller of SelectAll or select_nodes does. Besides MB/s of the
 // document (which the summary compares), each row reports the time per call ("per_call") and
-// the number of elements selected by one iteration ("selected"), which must agree.
+// the number of elements selected by one iteration ("selected"), which must agree: a row that
+// counts other than an earlier run of the same query on the same input fails with an error
+// instead of reporting, and so does a row that has no context to run its query from.
 //
 // Rows: the real files' rows of everyday queries; chains of "//x" steps on a complete binary
 // tree and of "//a" on a 40-deep chain, whose cost grows with the number of steps; a tiny
@@ -109,13 +111,41 @@
     return rows;
 }
 
+// What the first finished run of a case counted in one iteration; every later run of the case,
+// by either library, must count the same.
+struct SelectTally {
+    bool known;       // false until a run has finished
+    size_t calls;     // queries, one from each context
+    size_t selected;  // elements selected by all of them
+};
+
 struct SelectCase {
     const BenchInput* input;
     SelectQuery query;
+    SelectTally* tally;  // shared by the rows of both libraries
 };
 
-void SetCounters(benchmark::State& state, const BenchInput& input, size_t calls, size_t selected) {
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(input.text.size()));
+std::string TallyText(size_t calls, size_t selected) {
+    return std::to_string(selected) + " from " + std::to_string(calls) + " contexts";
+}
+
+// Ends a row after its timing: sets its counters, or fails it when it ran from no context or
+// did not count what the case's first finished run counted.
+void FinishRow(benchmark::State& state, const SelectCase& c, size_t calls, size_t selected) {
+    if (calls == 0) {
+        state.SkipWithError("No context to run the query from");
+        return;
+    }
+    SelectTally& tally = *c.tally;
+    if (!tally.known) {
+        tally = {true, calls, selected};
+    } else if (tally.calls != calls || tally.selected != selected) {
+        std::string message = "Selected " + TallyText(calls, selected) + ", an earlier run " +
+                              TallyText(tally.calls, tally.selected);
+        state.SkipWithError(message.c_str());
+        return;
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(c.input->text.size()));
     state.counters["per_call"] =
         benchmark::Counter(double(state.iterations()) * double(calls), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["selected"] = double(selected);
@@ -133,8 +163,12 @@
     if (c.query.contexts) {
         XmlCursor from = root;
         NodeList* list = from.SelectAll(c.query.contexts);
+        if (!list) {
+            state.SkipWithError(document.PathError());
+            return;
+        }
         XmlCursor entry;
-        while (list && list->Take(entry)) contexts.push_back(entry);
+        while (list->Take(entry)) contexts.push_back(entry);
         delete list;
         if (c.query.firstContextOnly && !contexts.empty()) contexts.resize(1);
     } else {
@@ -155,7 +189,7 @@
         }
         benchmark::DoNotOptimize(selected);
     }
-    SetCounters(state, *c.input, contexts.size(), selected);
+    FinishRow(state, c, contexts.size(), selected);
 }
 
 void SelectPugixml(benchmark::State& state, SelectCase c) {
@@ -182,10 +216,12 @@
         }
         benchmark::DoNotOptimize(selected);
     }
-    SetCounters(state, *c.input, contexts.size(), selected);
+    FinishRow(state, c, contexts.size(), selected);
 }
 
 void RegisterSelect(const std::vector<BenchInput>& inputs) {
+    // A deque: the registered cases point to its tallies, which never move.
+    static std::deque<SelectTally> tallies;
     static const std::vector<SelectQuery> queries = SelectQueries();
     std::vector<const BenchInput*> all;
     for (const BenchInput& input : inputs) all.push_back(&input);
@@ -193,7 +229,8 @@
     for (const SelectQuery& query : queries) {
         for (const BenchInput* input : all) {
             if (input->name != query.input) continue;
-            SelectCase c{input, query};
+            tallies.push_back({false, 0, 0});
+            SelectCase c{input, query, &tallies.back()};
             std::string operation = std::string("Select ") + query.label;
             benchmark::RegisterBenchmark(BenchName(operation.c_str(), *input, BenchOwnLibrary).c_str(), SelectOwn, c)
                 ->Unit(benchmark::kMicrosecond);
